When a player names a text font with --font, bold text is always a synthetic thickening of that face, even when the family's real bold file sits in the same folder, as with Sample-Regular.ttf and Sample-Bold.ttf. At small sizes, dense Chinese characters fill in and become hard to read. Bold text should use the bold file next to the named one when the usual naming identifies it, and stay synthetic when there is none. A bold face that cannot be opened, whether found this way or offered by the host, should give synthetic bold instead of no bold text.

When opt.fontFile is set, the constructor fills regular_ with the file and a face index and returns immediately. bold_ therefore stays empty for every font the player names. In text(), an empty bold_ means that the regular face is opened and TTF_STYLE_BOLD is set on it, so SDL_ttf thickens the strokes itself. That is a reasonable last resort, but here it applies even when a drawn bold lies in the same folder.

Thickening hurts most on the glyphs this game draws most, since Chinese characters pack many strokes into one square. A drawn bold thins the inner strokes to keep the gaps open, while a synthetic one widens everything equally. The host's own fonts already have a path for a real bold, because text() prefers bold_ whenever it holds a value. The named font only needs something to put there.

The simplest source is the file name. Families that ship one file per weight usually differ only in the end of the name, so a small table of endings such as "-Regular" and "-Bold" covers the common cases. Its last entries handle a regular file whose name states no weight, so "Family.ttf" leads to "Family-Bold.ttf". The extension and the folder stay as the player gave them, and only a regular file that exists is accepted.

I considered asking the host for a bold that matches the named file. The host offers its own faces, though, and mixing its bold with the player's regular would put two designs side by side in one interface. A separate option for the bold file would be more explicit, but it would need a new field in WindowOptions and something else for the player to learn. Looking beside the named file needs neither.

For a collection, the bold candidate takes the same face index as the regular one. With NotoSansCJK-Regular.ttc and no index given, the present rule chooses kNotoCjkScIndex, which is 2, and the bold becomes face 2 of NotoSansCJK-Bold.ttc. An index the player gives explicitly carries over in the same way. Collections of one family probably list their languages in the same order in each weight, and if the bold file has no face at that index, the open fails and the fallback below applies.

That fallback matters because of what a failed open does now. If bold_ holds a face and open() returns null, the kind is recorded in failed_ and gets no font, although the regular face may be perfectly usable. Adding a guessed bold file without addressing this would let a damaged Sample-Bold.ttf take away bold text that works today. So when the bold cannot be opened, I drop bold_ and try regular_ for the same request. The kind goes into failed_ only if that fails too.

The host's bold goes through the same branch, so it gains the same recovery. I think this is right: a thickened heading is better than a missing one whatever the source of the face. open() already reports the file it could not use, and one further warning says that bold text is now made from the regular file. Otherwise the player would see a complaint about a font but not learn its effect.

Dropping bold_ has a consequence inside setUp. Bold fonts may already be open when a later size fails, for instance because the file was removed during the run, and those fonts stay in their pool. If one is then resized, setUp sees an empty bold_ and would ask for synthetic bold on a face that is already bold. Checking TTF_GetFontStyle first avoids that request. I prefer this to emptying the pool, because callers may still hold a filled and an outlined font of one label, and closing them would break the promise that both stay open.

The face reference chosen before the pool checks no longer fits, since the choice can now change between the first and the second attempt. It is only needed when a font is actually opened, so it moves into that step. On the path that resizes the least recently used font no file is opened, and the choice of face never mattered there.

Take "/fonts/Sample-Regular.ttf" with "/fonts/Sample-Bold.ttf" beside it and no index given. Today regular_ is the first file at index 0, bold_ is empty, and text(32, true, 0) opens Sample-Regular.ttf with TTF_STYLE_BOLD. With the new lookup, bold_ is Sample-Bold.ttf at index 0, and the same call opens that file with no added style. If Sample-Bold.ttf is absent, the table finds nothing and the result is the same as today. If it exists but is not a font, the call prints the warnings and returns Sample-Regular.ttf with synthetic bold.

Naming a bold file directly is safe too. "Sample-Bold.ttf" matches only the entries with an empty regular ending, which look for "Sample-Bold-Bold.ttf" and "Sample-Bold-bold.ttf", and those are unlikely to exist. The cost at start is a handful of file checks, made only when a font is named. There is no extra open either, because bold and regular text already use separate pools and each opens its own fonts. Bold labels may come out slightly wider or narrower than before, since a drawn bold has its own advance widths; that is the visible difference a player with such a pair of files should expect.

A test should put a regular and a bold font under paired names in a temporary folder and check that the family or style name of the font from text() with bold set is that of the bold file. Further cases should cover a folder without the bold, where TTF_GetFontStyle still reports bold, and a bold file holding junk bytes, where text() must return a font rather than null. Asking for the outlined bold after that junk file has failed is worth including, because it is another kind and must also end up on the regular face.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace plat::sdl {
 
@@ -12,6 +13,43 @@
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 // Inside the Noto CJK collections the Simplified Chinese face is the third.
 constexpr int kNotoCjkScIndex = 2;
+
+// How the files of one family tell their weights apart: the ending of the regular face's file name
+// (before the extension) and the ending the bold face has in its place. The first pair whose bold
+// file exists is taken.
+struct WeightEnding {
+    std::string_view regular, bold;
+};
+constexpr WeightEnding kWeightEndings[] = {
+    {"-Regular", "-Bold"},
+    {"-regular", "-bold"},
+    {"_Regular", "_Bold"},
+    {"_regular", "_bold"},
+    {"-Book", "-Bold"},
+    {"Regular", "Bold"},
+    // The regular file names no weight: "Family.ttf" beside "Family-Bold.ttf".
+    {"", "-Bold"},
+    {"", "-bold"},
+};
+
+// The bold face in the same folder as `regular`, going by the file names; nullopt when there is
+// none. The collections of one family hold their faces in the same order, so the index is kept.
+std::optional<FontFace> boldBeside(const FontFace& regular) {
+    const std::filesystem::path file(regular.file);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (const WeightEnding& ending : kWeightEndings) {
+        if (!stem.ends_with(ending.regular)) continue;
+        std::string name = stem.substr(0, stem.size() - ending.regular.size());
+        name += ending.bold;
+        name += extension;
+        const std::filesystem::path candidate = file.parent_path() / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return FontFace{candidate.string(), regular.index};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,7 +63,10 @@
             index = name.rfind("NotoSansCJK", 0) == 0 && name.ends_with(".ttc") ? kNotoCjkScIndex : 0;
         }
         regular_ = {opt.fontFile, index};
-        return;  // a face the player chose gets synthetic bold
+        // The bold of a face the player chose is the file beside it, never the host's (another
+        // design); without one it gets synthetic bold.
+        bold_ = boldBeside(regular_);
+        return;
     }
     if (offered.regular) regular_ = *offered.regular;
     else
@@ -63,7 +104,9 @@
             return s.font.get();
         }
     auto setUp = [&](Sized& s) {
-        if (bold && !bold_) TTF_SetFontStyle(s.font.get(), TTF_STYLE_BOLD);
+        // The pool may hold a true bold opened before bold_ was given up: it needs no thickening.
+        if (bold && !bold_ && !(TTF_GetFontStyle(s.font.get()) & TTF_STYLE_BOLD))
+            TTF_SetFontStyle(s.font.get(), TTF_STYLE_BOLD);
         if (outlinePx > 0) TTF_SetFontOutline(s.font.get(), outlinePx);
         TTF_SetFontHinting(s.font.get(), TTF_HINTING_LIGHT);
         s.px = px;
@@ -71,7 +114,6 @@
         s.used = clock_;
         return s.font.get();
     };
-    const FontFace& face = bold && bold_ ? *bold_ : regular_;
     auto lru = std::min_element(pool.begin(), pool.end(), [](auto& a, auto& b) { return a.used < b.used; });
 #if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
     if (pool.size() >= kFontsPerKind) {
@@ -84,7 +126,16 @@
         return setUp(*lru);
     }
 #endif
-    FontPtr font(open(face, px, "text"));
+    FontPtr font;
+    if (bold && bold_) {
+        font.reset(open(*bold_, px, "text"));
+        if (!font) {
+            // Bold text is worth more than a true bold: from now on the regular face is thickened.
+            warnOnce("font:bold", "bold text uses synthetic bold of " + regular_.file);
+            bold_.reset();
+        }
+    }
+    if (!font) font.reset(open(regular_, px, "text"));
     if (!font) {
         // A failed open is remembered, so a missing font costs one attempt.
         failed_.insert(kind);
